The VST3 parameter test states several facts more than once. The number of layout parameters is written out by hand beside the table that already determines it, so a surplus row at the end of the table goes unchecked. The host id comparison, the name lookup with its length limit and the construction of the MIDI-controller names are repeated or buried in the test bodies. Please have each of these stated in one place, so that the tests read as plain expectations and the table alone decides how many layout parameters are checked. Every existing check must remain as strict.

The two tests describe what a VST3 host sees: the layout parameters in order, then the bypass switch and the MIDI-controller parameters. The expectations themselves are sound. The trouble is that the bodies mix them with supporting detail, and that some facts are written down twice. When one copy of a fact changes and the other does not, the test can quietly check less than it appears to.

The clearest case is numLayoutParameters, which is the literal 16 placed directly below the layout table. The table already has a definite number of rows, so the literal is a second source for the same fact. It bounds the name loop, it is the first term of the expected total, and it sets where the search for MIDI-controller names begins. Nothing ties it to the table.

Suppose someone appends a seventeenth row to layout while the plugin still exposes sixteen layout parameters. With the literal, the expected total is 16 + 1 + 16 * 130, which is 2097. That matches the plugin, and the loops stop before the new row, so the row is ignored without a failure. If the count comes from the table, the expected total becomes 2098 and the ASSERT_EQ on parameters.size() fails at once. The opposite mistake, a row removed while the literal stays at 16, makes the name loop read past the end of the array today. With a derived count, that mistake also becomes a plain size mismatch.

I therefore take the count from std::size (layout), cast to int because the loops and the JUCE sizes use int. The array has static storage, and std::size only needs its type, so the result is still a constant expression even though layout is declared const rather than constexpr. This needs the iterator header. std::size is a C++17 function, and the project already depends on C++17, since HostedPlugin.h declares inline constexpr variables.

Deriving the count does not loosen the check. The total is still compared with the number of parameters that the plugin reports, so a parameter that disappears from the plugin still fails the assertion. With the present sixteen rows the value is 16, and the expected total is 2097 as before.

The second repeated fact is how a host id is compared. HostedPlugin::hostParameterId returns the id as decimal text, so both the bypass check and the layout check wrap a juce::uint32 in juce::String before comparing. I move that comparison into a fixture member, expectHostId, which takes an index and the numeric id. It belongs in the fixture because it needs plugin. The comment saying that hosts store these ids in their projects moves with it, which is an improvement in itself, because the reason applies to the bypass id just as much as to the layout ids.

An expectation inside a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. To make up for that, expectHostId streams the parameter index into the message. In HostIdsDefaultsAndUnits the existing SCOPED_TRACE still adds the layout id. For bypass, the compared values are unchanged: bypassHostId is 0x62797073, so the expected text is "1652125811" both today and afterwards.

The third repetition is getName (1024), where the number is merely a limit large enough not to shorten a name. It appears for the layout names, for bypass and twice in the duplicate check. A small free function, nameOf, holds the limit once. It takes a parameter reference rather than an index, because the bypass parameter is at hand as a pointer and the others come from the array as pointers too. In both cases the pointer is dereferenced only after the size assertion or the ASSERT_NE has passed.

The nested loops that build the expected MIDI-controller names are not a check, only the preparation of a value. I move them into midiControllerNames, next to the other expected data in the anonymous namespace. The text format and the bounds do not change, so the set still runs from "MIDI CC 0|0" for the first pair to "MIDI CC 15|129" for the last one, with 2080 names in total. The test can then compare seen directly with that function's result.

What remains of the MIDI part is the loop that collects the names. I considered replacing the set with a multiset, which would let one comparison catch duplicates and make the insert check unnecessary. I decide against it, because the present check names the offending parameter, while a comparison of two containers with 2080 entries would be hard to read. If "MIDI CC 3|7" came up twice, the message today is "twice: MIDI CC 3|7", and it stays exactly that. I only skip bypass early and keep the name in a local, so that the inserted name and the reported name come from the same call.

I also considered a shared walk over the layout that would call a lambda for each row, since both tests loop over the same indices. That would replace two short for loops with a template and two lambdas, which is harder to follow than what it removes. The loops stay, and so does the "index" message on the layout names.

No new test case is needed, because the existing two tests are themselves what has to hold. The points to confirm in review are that each comparison is still made with the same values: sixteen names in order, the bypass name, its zero value and its id, each controller pair exactly once, and the layout ids. The defaults and labels are compared in lines that I do not touch. The helpers are local to this test, in the anonymous namespace or the fixture, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 // The parameters a VST3 host sees: the sixteen of the layout in their order, then the
@@ -36,7 +37,7 @@
     { "sat", "Sat", 0.0f, "dB" },
 };
 
-constexpr int numLayoutParameters = 16;
+constexpr int numLayoutParameters = (int) std::size (layout);
 constexpr int numMidiChannels = 16;
 constexpr int numMidiControllerSlots = 130; // 128 controllers, then aftertouch and pitch bend
 constexpr juce::uint32 bypassHostId = 0x62797073; // "byps"
@@ -49,6 +50,22 @@
     for (auto* c = id; *c != 0; ++c)
         h = 31u * h + (juce::uint32) (unsigned char) *c;
     return h & 0x7fffffffu;
+}
+
+// A parameter's name as the host shows it; the limit is there only because JUCE asks for one.
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (1024);
+}
+
+// The names of the wrapper's MIDI-controller parameters, one for each channel/controller pair.
+std::set<juce::String> midiControllerNames()
+{
+    std::set<juce::String> names;
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+        for (int controller = 0; controller < numMidiControllerSlots; ++controller)
+            names.insert ("MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
+    return names;
 }
 } // namespace
 
@@ -68,6 +85,12 @@
             plugin->releaseResources();
     }
 
+    // A host stores these ids in its projects, so they must never change.
+    void expectHostId (int index, juce::uint32 expectedId)
+    {
+        EXPECT_EQ (HostedPlugin::hostParameterId (*plugin, index), juce::String (expectedId)) << "index " << index;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -77,30 +100,26 @@
     ASSERT_EQ (parameters.size(), numLayoutParameters + 1 + numMidiChannels * numMidiControllerSlots);
 
     for (int i = 0; i < numLayoutParameters; ++i)
-        EXPECT_EQ (parameters[i]->getName (1024), layout[i].name) << "index " << i;
+        EXPECT_EQ (nameOf (*parameters[i]), layout[i].name) << "index " << i;
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getName (1024), "Bypass");
+    EXPECT_EQ (nameOf (*bypass), "Bypass");
     EXPECT_EQ (bypass->getValue(), 0.0f) << "off by default";
-    EXPECT_EQ (HostedPlugin::hostParameterId (*plugin, bypass->getParameterIndex()), juce::String (bypassHostId));
+    expectHostId (bypass->getParameterIndex(), bypassHostId);
 
     // Every channel/controller pair exactly once, and nothing else.
-    std::set<juce::String> expected;
-    for (int channel = 0; channel < numMidiChannels; ++channel)
-        for (int controller = 0; controller < numMidiControllerSlots; ++controller)
-            expected.insert ("MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
-
     std::set<juce::String> seen;
     for (int i = numLayoutParameters; i < parameters.size(); ++i)
     {
-        if (parameters[i] != bypass)
-        {
-            EXPECT_TRUE (seen.insert (parameters[i]->getName (1024)).second) << "twice: " << parameters[i]->getName (1024);
-        }
+        if (parameters[i] == bypass)
+            continue;
+
+        const auto name = nameOf (*parameters[i]);
+        EXPECT_TRUE (seen.insert (name).second) << "twice: " << name;
     }
 
-    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (seen, midiControllerNames());
 }
 
 TEST_F (Vst3Parameters, HostIdsDefaultsAndUnits)
@@ -111,8 +130,7 @@
         SCOPED_TRACE (p.id);
         auto* parameter = plugin->getParameters()[i];
 
-        // A host stores these ids in its projects, so they must never change.
-        EXPECT_EQ (HostedPlugin::hostParameterId (*plugin, i), juce::String (hostIdFor (p.id)));
+        expectHostId (i, hostIdFor (p.id));
         EXPECT_NEAR (parameter->getValue(), p.defaultNormalised, 1e-5f);
         EXPECT_NEAR (parameter->getDefaultValue(), p.defaultNormalised, 1e-5f);
         EXPECT_EQ (parameter->getLabel(), p.label);
